The check for whether a stream is a terminal is written out twice in the batch tool's entry point, each time with its own platform fallback. Keep that decision in one place, so that table width and terminal detection cannot drift apart. Behaviour stays the same.

terminalColumns() and isTerminal() both answer whether a stream is a terminal, and each does it alone. On Unix, both call isatty(fileno(stream)), one comparing with == 0 and the other with != 0. Elsewhere, each has its own #else branch with Q_UNUSED(stream) and a fixed answer, 0 in one and false in the other. These answers have to agree: a width of 0 means "no terminal", and Console documents outColumns in the same way. If someone later adds terminal detection for another platform to isTerminal(), terminalColumns() still returns 0 there until its own branch is changed too.

I want terminalColumns() to ask isTerminal() first and return 0 when the answer is false. isTerminal() then has to be defined above it, and its body can stay as it is. Only the ioctl query still needs the Unix guard, and the 80-column fallback can follow that guard, because it applies to any terminal whose size is not known. The reverse, defining isTerminal() as a width above 0, would be shorter, but it would make a yes-or-no question depend on a size query it does not need.

The results stay the same. With stdout piped into a file on Unix, isatty gives 0, so the width is 0 under the present code and under the new code. For a terminal that reports ws_col as 120, both give 120. If ioctl fails or ws_col is 0 on a terminal, both give 80. On other platforms isTerminal() returns false, so terminalColumns() still returns 0 and never reaches the 80. The stream parameter is now used on every platform there, so its Q_UNUSED can go.

Both functions keep their names and signatures, so nothing that calls them has to change. They sit in an unnamed namespace, so a test has to go through the program: piped output should stay tab-separated, and a pseudo-terminal whose size is set to zero columns should be treated as 80 columns wide.

@@ -29,23 +29,6 @@
 
 namespace {
 
-// The terminal's width, for tables that fit it; 0 for a stream that is no terminal.
-int terminalColumns(FILE *stream) {
-#ifdef Q_OS_UNIX
-    winsize size{};
-    // A stream that is no terminal gives 0, which selects tab-separated tables. A terminal whose
-    // size cannot be read counts as 80 columns.
-    if (isatty(fileno(stream)) == 0)
-        return 0;
-    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
-#else
-    Q_UNUSED(stream)
-    return 0;
-#endif
-}
-
 bool isTerminal(FILE *stream) {
 #ifdef Q_OS_UNIX
     return isatty(fileno(stream)) != 0;
@@ -53,6 +36,19 @@
     Q_UNUSED(stream)
     return false;
 #endif
+}
+
+// The terminal's width, for tables that fit it; 0 for a stream that is no terminal, which selects
+// tab-separated tables. A terminal whose size cannot be read counts as 80 columns.
+int terminalColumns(FILE *stream) {
+    if (!isTerminal(stream))
+        return 0;
+#ifdef Q_OS_UNIX
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return 80;
 }
 
 // Never from an argument or the environment, where other users and logs could read it.
